The manager's tests leave gaps around a loaded calibration module. The failed-load test tries just one kind of bad file, a sound module stored under another id, and a failed check there leaves that file in the user's folder, where it can disturb later tests. Cover truncated, damaged, foreign and empty files too, and keep such leftovers from reaching the next test. Also pin down that a new picture starts without the previous module, that undo states switch between two modules, that cancelling after an unsuitable original file answers false, and which module files count as removable.

The test aModuleThatDoesNotLoadLeavesNoneLoaded loads kWideZoomModule, writes a file for "C71018b_000" into the user's folder and asks the manager to load that id. The bytes it writes are those of kWideZoomModule, a sound module whose id differs from the file name. So the one failure it exercises is an id mismatch. A file that cannot be read as a module at all takes a different way to failure inside the framework, and the test says nothing about it.

Such files are the likelier accident in practice, because modules are downloaded into that folder and a download can stop halfway or deliver a web page. CalibrationModule::Load promises false for a missing, damaged, truncated or unknown-version file, and the test support header already has untrustworthyModuleFiles, which builds five bad files from a good one and from another module's file. The natural step is to make the test data-driven and to use that helper, rather than to invent more bad bytes here.

I keep the present case as its own row, "another version's file", and add the helper's rows after it. In the present test the file always holds the complete wide-zoom module. With the new rows, "truncated" holds the first half of those bytes, "empty" holds zero bytes, and "another module's file" holds the built-in fisheye module. Each row expects what the single case expects today: no current module, an empty currentLoadedCafId, no matches and no announcement.

I write the bad bytes under "C71018b_000" and not under kWideZoomModule. The wide-zoom module also lies in the program's collection, and getInstalledCafFilePaths returns every installed path of an id, with the user's file first. The manager could then probably fall back to the good copy, and the row would test the fallback instead of the failure. An id that is not installed anywhere else avoids that question.

Once the bad file is gone, the test sets a picture again and loads kWideZoomModule. The expected id is kWideZoomModule and the announcement count is 1. This shows that a failed load does not leave the manager stuck. I set the picture again because the failed load also drops the matches, and I do not want this test to decide whether the old picture survives.

Running the body for six rows makes an existing weakness worse. The file is removed by the last line of the test, and a failing QVERIFY returns before that line. The file would then stay in the user's folder, where the update test expects "C71018b_000" not to be installed, so one failure could cause a second, misleading one. The cleanup slot is the right place to deal with this, since it runs after a test whether or not its checks hold.

In cleanup I restore the owner's write permission before I remove the file. The removal test sets the file to ReadOwner, and on some platforms a read-only file cannot be deleted. When the file does not exist, cleanup leaves the folder alone. Because cleanup, the failed-load test, the update row and the removal test now have to agree on one id, I give it a name, kUserModule, instead of repeating the literal.

The next gap is the change of picture. The manager's header says that setImage forgets the previous picture and loads no module, and that currentCalibrationModule is the module loaded for the current picture. I pin this with two rows. In both, a wide-zoom picture has kWideZoomModule loaded before the next picture is set. With a second wide-zoom picture the module must be gone while hasMatchingModules is true; with an unknown lens the module must be gone and nothing matches. The first row matters most, because keeping the module there would look harmless.

Related to this are two small additions to neighbouring tests. After unloading, the matches are already checked to be kept, and I add that the same module can be loaded again, which shows that the picture is kept as well. In the matching test, matchingModuleIds is only compared for emptiness. Its documented form is "<cid>@<body>", so I check that every entry contains the separator and that the part before it is one of the expected candidates. For a row without candidates the loop simply has nothing to visit.

For undo I want the ordinary case: one picture that uses its own EXIF data and two modules loaded one after the other. The new test takes a state with kWideZoomModule loaded and another with kFisheyeModule loaded, and first requires isEqual to tell them apart. Restoring the first state must make currentModuleId return kWideZoomModule, and restoring the second must make it return kFisheyeModule. After an unload, the first state must bring its module back. I take the states from serialize instead of building them by hand, so the test covers the round trip that undo really makes.

The dialog for the original file needs a combination of two answers. The manager promises to ask until a file fits and to answer false when the user cancels. The new test answers the first dialog with a picture of an unknown lens and cancels the second. It expects false, exactly two questions and the warning about missing EXIF data. It makes no claim about the metadata the picture holds afterwards, because the header does not settle that and a guess would be a brittle check.

The last gap is isCafModuleRemovable. The removal test deletes a module of the user's folder and is refused for one of the collection, but it never asks the question that has to be answered before a delete is offered. For kUserModule the answer should be true once the file is written, also after it is made read-only, and false once it is deleted. For kWideZoomModule, which is only in the collection, it should be false.

A built-in module makes a good second example, since it lies in the user's folder. After removeCafModules has emptied that folder, kFisheyeModule should not be removable, and after initialize has reinstalled the built-in files it should be removable again. I add both checks around the initialize call that the script test already makes at its end, so no extra set-up is needed.

I considered a stand-in chooser to reach more of the dialog flow, but the real chooser is already driven through clickOnCancel and openFile, and another implementation would only test itself. The existing expectations all stay, including the refused removals. The new ones rest on documented behaviour of the manager and its helpers, and the one I would look at first if a run disagrees is the picture change, since there the wording of the header is all I go by.

@@ -1,7 +1,7 @@
 // The calibration-module manager: its folder and list, the picture and the
 // modules that match it, loading and unloading under the engine's render
-// lock, module names, the module files of the user's folder and the state
-// blobs of undo and snapshots.
+// lock, module files that do not load, module names, the module files of the
+// user's folder and the state blobs of undo and snapshots.
 
 #include "caf/cafModulesManager.h"
 #include "cafTestSupport.h"
@@ -18,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Another version of the wide-zoom module, which is neither built in nor in the program's
+// collection: the id under which tests write a module file of the user's own.
+const char kUserModule[] = "C71018b_000";
 
 class TestCafModulesManager : public QObject
 {
@@ -99,6 +103,14 @@
 
     void cleanup()
     {
+        // A check that fails ends its test at once, so the module file the test wrote may still be
+        // there, possibly read-only. Later tests expect it not to be installed.
+        const QString leftOver = userFile(kUserModule);
+        if (QFile::exists(leftOver)) {
+            QFile::setPermissions(leftOver, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(leftOver);
+        }
+
         delete m_dialogWatcher;
         m_dialogWatcher = nullptr;
     }
@@ -245,6 +257,12 @@
         m_manager->setImage(picture);
         QCOMPARE(m_manager->hasMatchingModules(), !candidates.isEmpty());
         QCOMPARE(m_manager->matchingModuleIds().isEmpty(), candidates.isEmpty());
+        // A matching id names the module and the camera body as "<cid>@<body>".
+        const QStringList matches = m_manager->matchingModuleIds();
+        for (const QString& match : matches) {
+            QVERIFY(match.contains('@'));
+            QVERIFY(candidates.contains(match.section('@', 0, 0)));
+        }
         QCOMPARE(m_manager->candidateModuleIds(), candidates);
         QVERIFY(!m_manager->currentCalibrationModule());
     }
@@ -323,22 +341,65 @@
         QCOMPARE(announced.count(), 2);
     }
 
+    void aNewPictureForgetsTheModuleOfTheLastOne_data()
+    {
+        QTest::addColumn<OrvoImagePtr>("picture");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the same camera and lens") << shotPicture(kWideZoomShot) << true;
+        QTest::newRow("an unknown lens") << shotPicture(kUnknownLensShot) << false;
+    }
+
+    // A module belongs to the picture it was loaded for: the next picture starts without one, even
+    // when the same module matches it.
+    void aNewPictureForgetsTheModuleOfTheLastOne()
+    {
+        QFETCH(OrvoImagePtr, picture);
+        QFETCH(bool, matches);
+        setPictureWithModule(shotPicture(kWideZoomShot), kWideZoomModule);
+        QCOMPARE(currentModuleId(), QString(kWideZoomModule));
+
+        QSignalSpy announced(m_manager, &CAFModulesManager::arbitraryAvailableCalibrationModuleLoaded);
+        m_manager->setImage(picture);
+        QVERIFY(!m_manager->currentCalibrationModule());
+        QVERIFY(m_manager->currentLoadedCafId().isEmpty());
+        QCOMPARE(announced.count(), 0);
+        // The matches are those of the new picture.
+        QCOMPARE(m_manager->hasMatchingModules(), matches);
+        QCOMPARE(m_manager->matchingModuleIds().isEmpty(), !matches);
+    }
+
+    void aModuleThatDoesNotLoadLeavesNoneLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = collectionModuleBytes(kWideZoomModule);
+        // A sound module, but its id is not the one the file is named by.
+        QTest::newRow("another version's file") << good;
+        // Files that the framework refuses: cut short, damaged, foreign or empty.
+        for (const auto& file : untrustworthyModuleFiles(good, fileBytes(":/caf/C1576a_000.caf")))
+            QTest::newRow(file.first) << file.second;
+    }
+
     void aModuleThatDoesNotLoadLeavesNoneLoaded()
     {
+        QFETCH(QByteArray, bytes);
         setPictureWithModule(shotPicture(kWideZoomShot), kWideZoomModule);
         QVERIFY(m_manager->hasMatchingModules());
         QSignalSpy announced(m_manager, &CAFModulesManager::arbitraryAvailableCalibrationModuleLoaded);
-        // The user's file carries the bytes of kWideZoomModule under a different id.
-        QVERIFY(writeFileBytes(userFile("C71018b_000"), collectionModuleBytes(kWideZoomModule)));
+        QVERIFY(writeFileBytes(userFile(kUserModule), bytes));
 
         // The failed load also drops the module that was loaded before and the picture's matches,
         // and it emits no signal.
-        m_manager->loadCalibrationModule("C71018b_000");
+        m_manager->loadCalibrationModule(kUserModule);
         QVERIFY(!m_manager->currentCalibrationModule());
         QVERIFY(m_manager->currentLoadedCafId().isEmpty());
         QVERIFY(!m_manager->hasMatchingModules());
         QCOMPARE(announced.count(), 0);
-        QVERIFY(QFile::remove(userFile("C71018b_000")));
+        QVERIFY(QFile::remove(userFile(kUserModule)));
+
+        // The failure does not last: a good module loads for the next picture.
+        setPictureWithModule(shotPicture(kWideZoomShot), kWideZoomModule);
+        QCOMPARE(currentModuleId(), QString(kWideZoomModule));
+        QCOMPARE(announced.count(), 1);
     }
 
     void unloadingNeedsTheEngineAndReleasesItsLock()
@@ -358,6 +419,9 @@
         // Loading and unloading gave the render lock back.
         m_engine.lockImageProcessing();
         m_engine.unLockImageProcessing();
+        // The picture is kept too, so the module can be loaded for it again.
+        m_manager->loadCalibrationModule(kWideZoomModule);
+        QCOMPARE(currentModuleId(), QString(kWideZoomModule));
     }
 
     void resetForgetsPictureModuleAndMatches()
@@ -384,7 +448,7 @@
         QTest::newRow("built-in and current") << kFisheyeModule << false;
         // Only this row reports an update: the list knows this id, and another version of it is
         // installed.
-        QTest::newRow("another version installed") << "C71018b_000" << true;
+        QTest::newRow("another version installed") << kUserModule << true;
         QTest::newRow("no version installed") << "C99999a_000" << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -398,16 +462,20 @@
 
     void aModuleOfTheUsersFolderIsRemovedEvenWhenReadOnly()
     {
-        QVERIFY(writeFileBytes(userFile("C71018b_000"), "module"));
-        // The file is readable by its owner only, and removal still succeeds.
-        QVERIFY(QFile::setPermissions(userFile("C71018b_000"), QFile::ReadOwner));
-        QVERIFY(m_manager->removeCafModule("C71018b_000"));
-        QVERIFY(!QFile::exists(userFile("C71018b_000")));
+        QVERIFY(writeFileBytes(userFile(kUserModule), "module"));
+        QVERIFY(m_manager->isCafModuleRemovable(kUserModule));
+        // The file is readable by its owner only, and removal is still offered and succeeds.
+        QVERIFY(QFile::setPermissions(userFile(kUserModule), QFile::ReadOwner));
+        QVERIFY(m_manager->isCafModuleRemovable(kUserModule));
+        QVERIFY(m_manager->removeCafModule(kUserModule));
+        QVERIFY(!QFile::exists(userFile(kUserModule)));
         // Removing a file that is already gone returns false.
-        QVERIFY(!m_manager->removeCafModule("C71018b_000"));
+        QVERIFY(!m_manager->isCafModuleRemovable(kUserModule));
+        QVERIFY(!m_manager->removeCafModule(kUserModule));
 
         // The program's collection is not the user's to delete, nor anything
         // outside the folder.
+        QVERIFY(!m_manager->isCafModuleRemovable(kWideZoomModule));
         QVERIFY(!m_manager->removeCafModule(kWideZoomModule));
         QVERIFY(QFile::exists(getProgramModulesFolderPath() + kWideZoomModule + ".caf"));
         const QString outside = m_folder.filePath("C1.caf");
@@ -447,9 +515,11 @@
         QVERIFY(QDir(getModulesFolderPath()).entryList({"*.caf"}, QDir::Files).isEmpty());
         QVERIFY(QFile::exists(getListDatabasePath()));
         QVERIFY(QFile::exists(getProgramModulesFolderPath() + kWideZoomModule + ".caf"));
+        QVERIFY(!m_manager->isCafModuleRemovable(kFisheyeModule));
         // Initializing again reinstalls the built-in modules that the bulk removal deleted, for
-        // the tests that follow.
+        // the tests that follow. They lie in the user's folder, so they can be removed again.
         QVERIFY(CAFModulesManager::initialize());
+        QVERIFY(m_manager->isCafModuleRemovable(kFisheyeModule));
     }
 
     void theStateNamesTheForeignExifFileAndTheLoadedModule()
@@ -490,6 +560,36 @@
         QVERIFY(m_manager->hasMatchingModules());
         QCOMPARE(currentModuleId(), QString(kWideZoomModule));
         QCOMPARE(announced.count(), 1);
+    }
+
+    // Undo and redo go back and forth between the states of two modules, loaded one after the other
+    // for a picture that uses its own EXIF data.
+    void aStateBringsBackTheModuleItNames()
+    {
+        setPictureWithModule(shotPicture(kWideZoomShot), kWideZoomModule);
+        const QByteArray wideZoom = m_manager->serialize();
+        m_manager->loadCalibrationModule(kFisheyeModule);
+        const QByteArray fisheye = m_manager->serialize();
+        QVERIFY(readStateBlob(wideZoom).value("image_exifFileName").toString().isEmpty());
+        QCOMPARE(readStateBlob(fisheye).value("image_currentLoadedCId").toString(), QString(kFisheyeModule));
+        // States that differ only in their module are not equal.
+        QVERIFY(!m_manager->isEqual(wideZoom, fisheye));
+
+        // Undo replaces the loaded module by the earlier one, and redo takes the later one back.
+        m_manager->deserialize(wideZoom, false, QString());
+        QCOMPARE(currentModuleId(), QString(kWideZoomModule));
+        QCOMPARE(m_manager->currentLoadedCafId(), QString(kWideZoomModule));
+        QVERIFY(m_manager->isEqual(wideZoom, m_manager->serialize()));
+        m_manager->deserialize(fisheye, false, QString());
+        QCOMPARE(currentModuleId(), QString(kFisheyeModule));
+        QCOMPARE(m_manager->currentLoadedCafId(), QString(kFisheyeModule));
+
+        // A state also loads its module when none is loaded.
+        m_manager->unloadCalibrationModule();
+        QVERIFY(!m_manager->currentCalibrationModule());
+        m_manager->deserialize(wideZoom, false, QString());
+        QCOMPARE(currentModuleId(), QString(kWideZoomModule));
+        QVERIFY(m_manager->hasMatchingModules());
     }
 
     void aStateWithoutForeignExifDropsThemOutsidePhotoshop_data()
@@ -606,6 +706,28 @@
         QVERIFY(ORVO_lmrv2::CScripting::getInstance()->isMessageBoxShown("File does not contain any valid EXIF data", box));
     }
 
+    // A file that does not fit brings the question back; cancelling then ends it without an
+    // original.
+    void cancellingAfterAFileThatDoesNotFitAnswersFalse()
+    {
+        const QString unknownLens = m_folder.filePath("unknown-lens.jpg");
+        QVERIFY(writeShotPicture(unknownLens, kUnknownLensShot));
+        // A picture without a camera is not an original, so the dialog opens.
+        m_manager->setImage(shotPicture({"", "", nullptr, 17.0}));
+        int questions = 0;
+        answerModalDialogs([&](QWidget* dialog) {
+            if (++questions == 1)
+                QMetaObject::invokeMethod(dialog, "openFile", Q_ARG(QString, unknownLens));
+            else
+                QMetaObject::invokeMethod(dialog, "clickOnCancel");
+        });
+        const int box = nextBoxIndex();
+        QVERIFY(!m_manager->selectOriginalImageFile());
+        QCOMPARE(questions, 2);
+        // The refused file was answered with the warning before the second question.
+        QVERIFY(ORVO_lmrv2::CScripting::getInstance()->isMessageBoxShown("File does not contain any valid EXIF data", box));
+    }
+
     void withoutPictureNothingIsChosen()
     {
         // With no picture set, the image is not an original, the dialog count is 0 and nothing
